Model.addVar takes initial coefficients only as a Column object. A caller whose coefficients sit in a dict keyed by constraint has to build a Column first, and passing the dict itself fails with an AttributeError about `_normalize`.

Let the `column` argument also accept a dict that maps constraints to coefficients. A zero coefficient should give no entry, and keys that stand for the same row should be summed. A key that is not a linear constraint should raise a TypeError naming its type, and a coefficient that does not convert should say which constraint it belongs to. Column objects must work as before. Document the new form in the docstring.

The `column` argument of addVar has one reader today, `read_column`. The first thing it does is call `_normalize` on whatever it was given, and then it calls `size`. Both are methods of the module's Column class, so any object without a `_normalize` method fails at the first call. In `add_general` the argument is tested only for being absent or `Py_None` before it goes to that reader.

Take `model.addVar(column={c0: 1.0, c1: 2.5})`, where `c0` is at position 0 and `c1` at position 1. Under the present lines `PyObject_CallMethod(column, "_normalize", nullptr)` looks up a method that a dict does not have. The caller gets an AttributeError saying that a dict has no attribute `_normalize`. That text names an internal method and says nothing about what the argument should have been.

A dict is a natural way to hold this data, because a column is a mapping from rows to numbers. It also holds everything the reader has to produce: a count, an array of positions and an array of coefficients. So the gap is only in how the argument is read, and nothing after the reading step needs to know which form was passed.

One way would be to build a Column from the dict and hand it to `read_column`. I prefer not to. It would have to find the Column class among the module's globals and depend on the form of its constructor, only to take the object apart again through `_constrs` and `_coeffs`. Reading the dict straight into `ind` and `val` is shorter and leaves the existing path for Column objects alone.

The two readers do share one step, which is turning a constraint into a solver position and refusing a negative one with `raise_constr_not_in_model`. That test now sits inside the loop of `read_column`. I move it into a small helper, `row_position`, and call it from both readers. For a Column the order stays the same: `attr::cindex` first, then the sign test, then the coefficient. Its results and errors therefore do not change.

The new reader, `read_dict`, must not walk the live dict. `to_double` can call a value's `__float__`, which is arbitrary Python code and may change the dict during the walk. `PyDict_Items` gives a separate list of key and value tuples that hold their own references, so the loop runs over a fixed set. The size goes through `to_int32`, as it does for a Column, so an absurdly large dict raises an error instead of being cut to an `int`.

Keys need a check that the shared helper does not make. `attr::cindex` asks a handle for its index, and a variable handle has one too. A dict such as `{x: 1.0}` with a Var as its key could therefore pass as a row position and put the coefficient in an unrelated row. `read_entry` first tests the key with `PyObject_TypeCheck` against the class from `elements::handle_type(elements::kConstr)`. Anything else raises a TypeError such as "column keys must be constraints, not 'str'". Subclasses of that class pass, and quadratic or SOS constraint handles are refused because they are different kinds.

The values go through `to_double`, the same conversion that a Column's coefficients get. In a dict with many entries, a bare conversion error does not tell the user which value was bad. So I attach a note with `add_note_format`, which keeps the exception's type and message and adds the position below them. For `{c0: 1.0, c1: None}` the conversion error, probably a TypeError, carries the note "in the coefficient of constraint 1 of the column". I use the position and not the key's repr, because formatting a repr would run Python code while an exception is already set.

Distinct dict keys do not strictly guarantee distinct rows. Whether two separate handle objects for one row compare equal depends on the handle class, and that still has to be checked. The library has an error code for duplicates, so it probably refuses a row that appears twice. Sorting the entries by position and adding up neighbours with the same row removes the question, and it costs little next to converting the values. If two keys both stand for row 3 with coefficients 1.0 and 2.0, the library receives one entry, 3.0 in row 3.

The same pass leaves out sums equal to zero, since a zero coefficient says the same as no entry. For `{c1: 2.5, c0: 0}` the sorted entries are row 0 with 0.0 and row 1 with 2.5, and the result is `n` equal to 1 with `ind[0]` 1 and `val[0]` 2.5. A NaN does not compare equal to zero, so it stays in the array and the library judges it. An empty dict gives `n` equal to 0, which is what `add_general` starts with when no column is passed.

The choice between the readers belongs at the call in `add_general`. `PyDict_Check` accepts dict subclasses, so a `defaultdict` works as well, and `PyDict_Items` reads its stored items without calling an overridden `items`. Every other object still goes to `read_column` and fails or succeeds there as it does today. In particular a list still raises the AttributeError, because this change covers dicts and nothing more.

Memory needs no new care. The temporary array of entries is a `Buf`, which releases its storage on every exit, as `ind` and `val` do. All three are allocated at the full count before any value is read, and the compaction only writes at or below that count. `std::sort` needs `<algorithm>`, which joins `<cstring>` among the standard headers. The comparison looks only at the integer rows, so a NaN coefficient cannot upset the ordering.

The docstring has to follow, since it names Column as the only accepted form. The argument line should mention both forms, and a second example should show a dict, because the direction of the mapping, from constraint to coefficient, is what a reader is most likely to guess wrong.

Tests should add a variable with `{c0: 1.0, c1: 2.5}`, update the model, and check with `getCoeff` that both coefficients arrived. They should also cover an empty dict, a zero value and a dict subclass. On the error side, a Var key and a str key should raise TypeError, a bad value should carry the note with its row, and a constraint whose position is negative should raise the same error as it does through a Column. A value whose `__float__` clears the dict is worth one case, because it checks that the reader works from its own list. The existing tests with Column objects cover the shared helper on the old path.

@@ -1,4 +1,5 @@
 // Model.addVar: one variable, its column in existing rows, one library call.
+#include <algorithm>
 #include <cstring>
 
 #include "elements/attrutil.hpp"
@@ -25,13 +26,24 @@
     "  obj (float): Objective coefficient (default is zero)\n"
     "  vtype (string): Variable type (default is VRX.CONTINUOUS)\n"
     "  name (string): Variable name (default is no name)\n"
-    "  column (Column): Initial coefficients for column (default is None)\n\n"
+    "  column (Column or dict): Initial coefficients for column, as a Column\n"
+    "    or as a dict that maps constraints to coefficients (default is None)\n\n"
     "RETURN VALUE:\n"
     "  The created Var object.\n\n"
     "EXAMPLE:\n"
-    "  v = model.addVar(ub=2.0, name=\"NewVar\")\n";
-
-// The column's entries: normalised in place, then read.
+    "  v = model.addVar(ub=2.0, name=\"NewVar\")\n"
+    "  w = model.addVar(obj=1.0, column={c0: 1.0, c1: 2.5})\n";
+
+// The solver position of one constraint of a column; "Constraint not in
+// model" when the position is negative.
+bool row_position(PyObject *constr, int *row) {
+  if (!attr::cindex(constr, row)) return false;
+  if (*row >= 0) return true;
+  raise_constr_not_in_model();
+  return false;
+}
+
+// The entries of a Column: normalised in place, then read.
 bool read_column(PyObject *column, int *n, Buf<int> &ind, Buf<double> &val) {
   Ref r(PyObject_CallMethod(column, "_normalize", nullptr));
   Ref size(r ? PyObject_CallMethod(column, "size", nullptr) : nullptr);
@@ -42,14 +54,63 @@
   if (!coeffs) return false;
   for (int i = 0; i < *n; ++i) {
     Ref c(PySequence_GetItem(constrs.get(), i));
-    if (!c || !attr::cindex(c.get(), &ind[i])) return false;
-    if (ind[i] < 0) {
-      raise_constr_not_in_model();
-      return false;
-    }
+    if (!c || !row_position(c.get(), &ind[i])) return false;
     Ref v(PySequence_GetItem(coeffs.get(), i));
     if (!v || !to_double(v.get(), &val[i])) return false;
   }
+  return true;
+}
+
+// One entry of a column given as a dict.
+struct Entry {
+  int row;
+  double coeff;
+};
+
+// Reads one key and value of such a dict.  The key's class is tested first:
+// a handle of another kind has an index too, but not that of a row.
+bool read_entry(PyObject *constr, PyObject *coeff, Entry *out) {
+  PyTypeObject *type = elements::handle_type(elements::kConstr);
+  if (type && !PyObject_TypeCheck(constr, type)) {
+    PyErr_Format(PyExc_TypeError, "column keys must be constraints, not '%.200s'",
+                 Py_TYPE(constr)->tp_name);
+    return false;
+  }
+  if (!row_position(constr, &out->row)) return false;
+  if (to_double(coeff, &out->coeff)) return true;
+  add_note_format("in the coefficient of constraint %d of the column", out->row);
+  return false;
+}
+
+// The entries of a dict that maps constraints to coefficients.  Its items
+// are listed first, since converting a value may run code that changes the
+// dict.  Coefficients of the same row are summed, so that the library meets
+// each row once, and a sum of zero makes no entry.
+bool read_dict(PyObject *column, int *n, Buf<int> &ind, Buf<double> &val) {
+  Ref items(PyDict_Items(column));
+  Ref size(items ? PyLong_FromSsize_t(PyList_GET_SIZE(items.get())) : nullptr);
+  int count = 0;
+  if (!size || !to_int32(size.get(), &count)) return false;
+  Buf<Entry> entries;
+  if (!entries.alloc(count) || !ind.alloc(count) || !val.alloc(count)) return false;
+  for (int i = 0; i < count; ++i) {
+    PyObject *item = PyList_GET_ITEM(items.get(), i);
+    if (!read_entry(PyTuple_GET_ITEM(item, 0), PyTuple_GET_ITEM(item, 1), &entries[i]))
+      return false;
+  }
+  std::sort(entries.get(), entries.get() + count,
+            [](const Entry &x, const Entry &y) { return x.row < y.row; });
+  int used = 0;
+  for (int i = 0; i < count;) {
+    const int row = entries[i].row;
+    double sum = 0.0;
+    for (; i < count && entries[i].row == row; ++i) sum += entries[i].coeff;
+    if (sum == 0.0) continue;
+    ind[used] = row;
+    val[used] = sum;
+    ++used;
+  }
+  *n = used;
   return true;
 }
 
@@ -101,7 +162,11 @@
   int n = 0;
   Buf<int> ind;
   Buf<double> val;
-  if (a[6] && a[6] != Py_None && !read_column(a[6], &n, ind, val)) return nullptr;
+  if (a[6] && a[6] != Py_None) {
+    const bool read = PyDict_Check(a[6]) ? read_dict(a[6], &n, ind, val)
+                                         : read_column(a[6], &n, ind, val);
+    if (!read) return nullptr;
+  }
   char vtype = 'C';
   if (a[4] && !first_char(a[4], &vtype)) return nullptr;
   const char *name = nullptr;
